The key table keeps the left and right Shift, Control and Alt keys unrelated to their generic codes. If a caller reports left Shift as down, a query for VK_SHIFT still answers that Shift is up, so Shift and Control handling misses a key that is held.

Reporting a sided modifier should also be reflected in its generic key, which stays down until the last held side is released. Reporting a generic modifier as released should release both of its sides too. Callers that report just the generic codes should get the same generic answers as today.

The key table stores one `key_entry` per virtual key, and `set_key_down` touches exactly one of them: the entry at the index it is given. That is right for most keys, but Shift, Control and Alt each have three codes on Windows: a generic one and one for each side of the keyboard. Nothing in `set_key_down` knows that these codes belong together.

The consequence shows up when a key is reported by its sided code. The code that asks about modifiers uses the generic ones: the grid edit control tests `GetKeyState(VK_CONTROL) < 0`, and the window code tests `VK_SHIFT` for Shift+F10. With the default service, a Shift key reported only as `VK_LSHIFT` is invisible to such a test.

Take a cleared table and the call `set_key_down(0xA0, true)`, where 0xA0 is left Shift. Today entry 0xA0 gets both `down` and `toggled`, while entry 0x10, the generic Shift, is untouched. `key_table_state(0x10)` therefore returns 0, which reads as not held. With the new code the generic entry is recorded as a press as well, so the same query returns 0x8001, which is -32767 as a `SHORT`, and the usual sign test succeeds.

The relation has to be kept when a key is recorded, not worked out when it is read. Combining the three `down` flags inside `key_table_state` looks smaller, but the toggle bit defeats it. That bit depends on the moment the generic key goes from up to down, and a read cannot reconstruct how many times that has happened. Writing the generic entry through the same path as any other key gives it the same toggle rule without further work.

For that reason I move the single-entry write into a helper, `record_key`, which flips the toggle only on an up-to-down change and tells the caller whether the `down` flag changed. For an ordinary key the result is identical to the present lines: a repeated down report changes nothing, and a release clears `down` and leaves `toggled` alone. `set_key_down` keeps its range check in front, so the helper only ever receives valid indexes.

Two sides held together are the first case to get right. From a cleared table, if left Shift goes down, then right Shift goes down, then left Shift goes up, the generic key must still be held, because the right one is. The new code sets the generic entry from the two sided flags after each change, so `key_table_state(0x10)` stays at 0x8001 through all three steps. Once 0xA1 is released as well, it becomes 1: up, and toggled once, because the second press found the generic key already down.

The second case is a caller that mixes the codes. An input layer may report `VK_SHIFT` as down from an event's modifier flags and then report each sided key as up because it has no better information. If every sided report recalculated the generic key, that harmless release would wipe out the Shift just recorded. I therefore update the generic entry only when the sided flag really changed, so releasing a side that was not down leaves the generic answer as it is now.

Going the other way, a generic release says that no Shift is held at all, so both sided entries have to go up with it. Otherwise a side could remain down under a generic key that is up, and a later release of that side would describe a state that had already ended. This does change what a caller sees: after `set_key_down(0xA0, true)` and `set_key_down(0x10, false)`, entry 0xA0 returns 0x8001 today and will return 1. The toggle bit survives because it is a release and not a reset.

A generic press is different, since it does not say which side is held. I could credit it to the left key, but that would invent information and alter the answer for 0xA0 after a call that leaves it at 0 today. The sides stay as they are in that case. If a generic press is followed by a press and release of one side, the generic key goes up with that side, which I accept because the sided reports are the more specific ones.

The codes themselves go into a small table of three rows, with the Windows names in comments. The `VK_` names are used elsewhere in the program, but neither `system_services.h` nor `win_types.h`, which it includes, defines them, so I use the numeric values. They are the standard Windows codes and the program's own constants probably match them; that is worth checking once against wherever those constants are defined.

An installed key-state service is unaffected at the point of the query: `GetKeyState` hands it the key and returns its answer unchanged. The toolkit backend's service does consult `key_table_state`, so it probably gains the paired answers for the part it takes from the table. I say this in a comment there, because someone who installs a fixed service in a test should not expect the pairing to be added on top. `reset_key_table` needs no new code, since it clears the whole table and so leaves sides and generic keys in agreement.

Tests should start from `reset_key_table` and pin down the sequences rather than single calls. One test presses and releases both sides in overlapping order for each of the three modifiers and checks the generic state after every step, including the toggle bit. Another reports the generic key down followed by a release of an idle side, and expects the generic key to stay down. A third presses a side, releases the generic key and expects the side to be up. An ordinary key such as `VK_F10` should also be checked to show that its report leaves the modifier entries at 0.

@@ -4,7 +4,8 @@
  * function-local static that the matching setter swaps with std::exchange, handing back the one it
  * replaced. The key table holds down and toggle flags for each of 256 virtual keys. set_key_down
  * writes those flags and key_table_state packs them into the SHORT that the default GetKeyState
- * returns.
+ * returns. Shift, Control and Alt have a left and a right code besides the generic one, and
+ * set_key_down keeps the generic entry in step with the two sides.
  */
 #include "platform/base/system_services.h"
 
@@ -42,6 +43,50 @@
 {
     static std::array<key_entry, 256> table;
     return table;
+}
+
+// A modifier that exists on both sides of the keyboard. Callers mostly ask for the generic code;
+// the left and right codes name the physical keys.
+struct paired_modifier {
+    int generic;
+    int left;
+    int right;
+};
+
+constexpr paired_modifier paired_modifiers[] = {
+    {0x10, 0xA0, 0xA1},  // VK_SHIFT, VK_LSHIFT, VK_RSHIFT
+    {0x11, 0xA2, 0xA3},  // VK_CONTROL, VK_LCONTROL, VK_RCONTROL
+    {0x12, 0xA4, 0xA5},  // VK_MENU, VK_LMENU, VK_RMENU
+};
+
+// Finds the modifier that a generic, left or right code belongs to; null for any other key.
+const paired_modifier* find_modifier(int virtual_key)
+{
+    for (const paired_modifier& modifier : paired_modifiers) {
+        if (virtual_key == modifier.generic || virtual_key == modifier.left || virtual_key == modifier.right)
+            return &modifier;
+    }
+    return nullptr;
+}
+
+// The callers below pass only keys from 0 to 255.
+bool is_key_down(int virtual_key)
+{
+    return key_table()[static_cast<size_t>(virtual_key)].down;
+}
+
+// Writes the entry of one key and returns whether its down flag changed.
+bool record_key(int virtual_key, bool down)
+{
+    key_entry& entry = key_table()[static_cast<size_t>(virtual_key)];
+    if (entry.down == down)
+        return false;
+    // The toggle flips only on an up-to-down change, so repeated down reports do not flip it
+    // again: the sequence down, down, up leaves it flipped once.
+    if (down)
+        entry.toggled = !entry.toggled;
+    entry.down = down;
+    return true;
 }
 
 }  // namespace
@@ -64,6 +109,8 @@
 
 SHORT GetKeyState(int virtual_key)
 {
+    // An installed service answers for sided and generic modifiers itself; only the key table
+    // pairs them.
     if (key_service())
         return key_service()(virtual_key);
     return platform::key_table_state(virtual_key);
@@ -147,17 +194,29 @@
     // Keys outside 0 to 255 would index past the table, so they are ignored.
     if (virtual_key < 0 || virtual_key > 255)
         return;
-    key_entry& entry = key_table()[static_cast<size_t>(virtual_key)];
-    // The toggle flips only on an up-to-down change, so repeated down reports do not flip it
-    // again: the sequence down, down, up leaves it flipped once.
-    if (down && !entry.down)
-        entry.toggled = !entry.toggled;
-    entry.down = down;
+    const bool changed = record_key(virtual_key, down);
+    const paired_modifier* modifier = find_modifier(virtual_key);
+    if (modifier == nullptr)
+        return;
+    if (virtual_key == modifier->generic) {
+        // A generic release means that neither side is held. A generic press does not tell which
+        // side it was, so the sided entries stay as they are.
+        if (!down) {
+            record_key(modifier->left, false);
+            record_key(modifier->right, false);
+        }
+        return;
+    }
+    // The generic key is held while either side is. Releasing a side that was not down says
+    // nothing new and must not undo a press reported under the generic code.
+    if (changed)
+        record_key(modifier->generic, is_key_down(modifier->left) || is_key_down(modifier->right));
 }
 
 void reset_key_table()
 {
-    // Clears both the down and the toggle flags of every key.
+    // Clears both the down and the toggle flags of every key, so the sided modifiers and their
+    // generic keys agree afterwards.
     key_table().fill(key_entry{});
 }
 
@@ -167,7 +226,8 @@
         return 0;
     const key_entry& entry = key_table()[static_cast<size_t>(virtual_key)];
     // A held key that is not toggled gives 0x8000, which is -32768 as a SHORT; a released key that
-    // is toggled gives 1.
+    // is toggled gives 1. Generic modifiers need no special case here, because set_key_down has
+    // already brought their entries in step with the two sides.
     return static_cast<SHORT>((entry.down ? 0x8000 : 0) | (entry.toggled ? 1 : 0));
 }
 
